The rules that give a chord symbol its play pattern for a meter are hard to read and risky to adjust. Bare numbers such as 206 and 221 stand inside a long chain of conditions, nothing says which kind of meter a group of numbers serves, and the case of a meter without a rule is only implied. Make the groups of patterns readable by name in one place, and make the choice by meter easy to follow, including the case where the chord keeps its present pattern. Chosen patterns and random draws must stay exactly as they are, because seeded activities depend on them.

ChoosePatternForMeter does two jobs at once. It decides which kind of meter it has, and it spells out the pattern numbers for that kind inside the same if/else chain. Each branch tests the denominator again and then, except for the one that sets 215 directly, passes a braced list of numbers to OneOf. To learn which patterns serve 3/4, I have to read down the chain until a condition matches, and the list I find there has no name. The numbers 206, 220 and 221 occur in more than one list, so searching for a number does not lead to one clear answer either.

The case without a rule is the easiest to miss. The local variable pattern starts as playPattern, and no final else follows the chain, so a 5/8 or 7/8 meter falls through and SetPlayPattern receives the value the chord already has. That is sensible behaviour, but a reader has to infer it from an initialiser. I want it to be an explicit result at the end of the choice.

I separate the data from the decision. The pattern numbers become constants at the top of the unnamed namespace, named after the grouping of the numerator and the counted note: even, triple and odd quarters, even and triple eighths, and half notes. PatternForFigures then takes the figures and the present pattern, checks each denominator once and returns as soon as a group fits. What remains in ChoosePatternForMeter is the null check and one call to SetPlayPattern.

I considered a table with one row per kind of meter, holding a denominator, its numerators and its patterns. It looks compact, but the rules are not uniform. A denominator of 2 accepts any numerator, and the triple eighth meters have one fixed pattern instead of a choice. A table would need special values for both, plus a loop to interpret them. For six groups, plain conditions that use named lists are easier to check against the musical intent.

The fixed pattern 215 deserves care. It is tempting to make it a list with one element so that all groups look alike, but OneOf would then call ActivityRandom with 0. RandomGenerator::Random advances its state before it returns 0 for such an argument, so a running activity would consume one extra draw and later questions from the same seed could differ. I therefore keep 215 as a single constant that is returned directly, and its comment says that it is taken without a draw.

With named arrays, OneOf no longer needs to copy an initializer_list into a vector just to index it. It becomes a template over the array length N, calls ActivityRandom with N - 1 and indexes the array itself. The fallback to the first entry for a pick outside the list stays. The two headers that served the old form are no longer needed here, while cstddef and cstdint cover size_t and the fixed-width integers that the constants use.

Take a 4/4 meter and suppose that ActivityRandom returns 2. The present chain reaches the branch for a denominator of 4 with a numerator of 2 or 4, calls ActivityRandom(3) and picks 221 from 205, 212, 221, 223. In the new form, PatternForFigures enters the denominator 4 block, OneOf receives kEvenQuarterPatterns, the argument is again 3, and the result is again 221. The order of each list matters for this, so I copy the numbers in their present order and say in the comment that order and length affect seeded draws.

Now take a 5/8 meter on a chord whose playPattern is 212. Today none of the conditions match, pattern keeps 212, and SetPlayPattern(212) is called. In the new form, the denominator 8 block matches neither numerator test, control reaches the last return, and the same 212 goes to SetPlayPattern. I keep that call even when the pattern does not change, because skipping it would be a separate decision about what SetPlayPattern does. For 6/8, both forms give 215 without a call to ActivityRandom.

The order of the tests changes, since the half-note case now comes first, but that cannot alter a result. The conditions are mutually exclusive: the denominators differ between blocks, and the numerators within a block do not overlap. FiguresOf still translates the common and cut time glyphs before the choice, so common time is treated as 4/4 and cut time as 2/2. The signature of ChoosePatternForMeter stays the same, so callers have nothing to adapt.

A test should pin down the parts that a later change to the lists could break. With a fixed draw registered through SetRunningActivityDraw, it can check one meter from each group against the expected number and record the argument of the draw, which is 3 for the lists of four and 2 for the lists of three. It should also check that 3/8, 6/8, 9/8 and 12/8 give 215 with no draw at all, and that 5/8 leaves GetPlayPattern at its earlier value.

@@ -11,14 +11,24 @@
 #include "framework/resources/SongResource.h"
 #include "framework/system/Random.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace CantavoCore {
 
 namespace {
+
+// The pattern songs that suit each kind of meter, named by the numerator's
+// grouping and the counted note. The order and the length of a list decide
+// what a seeded activity draws from it.
+constexpr uint16_t kHalfNotePatterns[] = {216, 221, 223};
+constexpr uint16_t kEvenQuarterPatterns[] = {205, 212, 221, 223};
+constexpr uint16_t kTripleQuarterPatterns[] = {207, 214, 225, 226};
+constexpr uint16_t kOddQuarterPatterns[] = {206, 220, 221};
+constexpr uint16_t kEvenEighthPatterns[] = {206, 213, 220, 221};
+constexpr uint16_t kTripleEighthPattern = 215; // the only one, taken without a draw
 
 // Each pattern song is read once and kept by its resource; every chord
 // symbol fits a copy of it to its chord, and the copy goes once it has
@@ -45,11 +55,35 @@
     return source;
 }
 
-uint16_t OneOf(std::initializer_list<uint16_t> choices)
+template <size_t N>
+uint16_t OneOf(const uint16_t (&choices)[N])
 {
-    const std::vector<uint16_t> list(choices);
-    const uint16_t pick = ActivityRandom(static_cast<int32_t>(list.size()) - 1);
-    return list[pick < list.size() ? pick : 0];
+    const uint16_t pick = ActivityRandom(static_cast<int32_t>(N) - 1);
+    return choices[pick < N ? pick : 0];
+}
+
+// A pattern that suits a meter of these figures; the present one when no
+// pattern is meant for the meter, as for 5/8.
+uint16_t PatternForFigures(const MeterFigures& figures, uint16_t present)
+{
+    const int numerator = figures.numerator;
+    if (figures.denominator == 2)
+        return OneOf(kHalfNotePatterns);
+    if (figures.denominator == 4) {
+        if (numerator == 2 || numerator == 4)
+            return OneOf(kEvenQuarterPatterns);
+        if (numerator == 3 || numerator == 6)
+            return OneOf(kTripleQuarterPatterns);
+        if (numerator == 5 || numerator == 7)
+            return OneOf(kOddQuarterPatterns);
+    }
+    if (figures.denominator == 8) {
+        if (numerator == 2 || numerator == 4)
+            return OneOf(kEvenEighthPatterns);
+        if (numerator == 3 || numerator == 6 || numerator == 9 || numerator == 12)
+            return kTripleEighthPattern;
+    }
+    return present;
 }
 
 } // namespace
@@ -75,21 +109,8 @@
 {
     if (!meter)
         return;
-    const auto [numerator, denominator] = FiguresOf(*meter);
-    uint16_t pattern = playPattern;
-    if (denominator == 8 && (numerator == 3 || numerator == 6 || numerator == 9 || numerator == 12))
-        pattern = 215;
-    else if (denominator == 8 && (numerator == 2 || numerator == 4))
-        pattern = OneOf({206, 213, 220, 221});
-    else if (denominator == 4 && (numerator == 2 || numerator == 4))
-        pattern = OneOf({205, 212, 221, 223});
-    else if (denominator == 4 && (numerator == 3 || numerator == 6))
-        pattern = OneOf({207, 214, 225, 226});
-    else if (denominator == 4 && (numerator == 5 || numerator == 7))
-        pattern = OneOf({206, 220, 221});
-    else if (denominator == 2)
-        pattern = OneOf({216, 221, 223});
-    SetPlayPattern(pattern); // a changed pattern drops the cached performance
+    // A changed pattern drops the cached performance.
+    SetPlayPattern(PatternForFigures(FiguresOf(*meter), playPattern));
 }
 
 } // namespace CantavoCore
